When a time observer is set after the VirtualClockSink has run without one, or replaces one with a longer interval, the next advance can move the playhead too far and call the observer early. Advancing should move by exactly the requested time while audio is queued, and an observer set after an unobserved run should wait a full interval, so that tests stay deterministic.

`advanceFrames` takes each piece as `std::min(frames, interval - m_sinceTickFrames)`, which assumes that the count is always below the interval. That assumption fails because `interval` is computed from `timeInterval()` on every call, while `m_sinceTickFrames` carries over between calls and grows even when there is no observer. If a shorter interval is set once the count has passed it, the piece is negative. `frames -= piece` then increases the remaining frames, and `consume` is handed a negative count.

Take 48000 Hz and the default interval of 250 ms, which is 12000 frames. Running 200 ms without an observer leaves the count at 9600. If an observer with a 100 ms interval is then set, advancing 100 ms asks for 4800 frames with an interval of 4800. The first piece is -4800, so `frames` becomes 9600 and a callback is posted at once. Two pieces of 4800 follow, each with its own callback. That makes three callbacks where one is due, and 9600 frames consumed in the positive pieces. A recording sink would probably hear all of those frames, since a negative count most likely does nothing there. With the new code the unobserved run leaves the count at 0, so the same advance consumes 4800 frames and posts one callback.

Resetting the count at the moment the observer changes would be the most direct approach, but it needs an override of `timeObserverChanged` declared in the class, and this can be solved inside `advanceFrames`. Without an observer, the count goes to 0 and the frames are consumed whole, because there is no due time to cut at. That alone does not cover a direct replacement, so the piece is also clamped between 0 and `frames`. I keep the existing carry-over for replacements: the time already counted still applies to the new observer, which is due at once if that time reaches its interval. If the 9600 frames had been counted under a 250 ms observer, the same advance would post two callbacks and consume 4800 frames.

An empty piece cannot make the loop endless, because it occurs only when the count has reached the interval. The count is then reset, and the next piece is at least one frame. Callbacks are posted rather than run inside the loop, so the observer cannot change midway and one check before the loop is enough. The comment at the top of the file also has to say that the cutting depends on an observer. A test should pin down `currentFrame()`, the size of `heard()` and the number of callbacks, both for an observer set after an unobserved run and for a replacement with a shorter interval, with enough audio queued in each case.

@@ -1,9 +1,9 @@
 /*
  * Plays queued audio against a clock that is moved by hand. Chunks go into m_queue, whose read
  * position is the playhead. While the rate is above 0, advance turns time into frames,
- * advanceFrames cuts them at the observer's due times, and consume takes each piece out of the
- * queue, keeping the samples when recording. Callbacks are posted and run later from the event
- * loop.
+ * advanceFrames cuts them at the due times of the observer, if there is one, and consume takes
+ * each piece out of the queue, keeping the samples when recording. Callbacks are posted and run
+ * later from the event loop.
  */
 #include "OstrelAudio/output/VirtualClockSink.h"
 
@@ -93,19 +93,26 @@
 {
     if (frames <= 0 || m_rate <= 0)
         return;
+    // Without an observer no interval is under way, so the next observer starts with a full one.
+    if (!hasTimeObserver()) {
+        m_sinceTickFrames = 0;
+        consume(frames);
+        return;
+    }
     // Rounded to the nearest frame: 15 ms at 44100 Hz is 661.5, so 662. At least 1, since an
     // interval of 0 would make the pieces empty and the loop endless.
     const int64_t interval = std::max<int64_t>(1, (timeInterval().count() * sampleRate() + 500) / 1000);
     // Moves in pieces that end on the periodic observer's due times, posting it at each.
     while (frames > 0) {
-        const int64_t piece = std::min(frames, interval - m_sinceTickFrames);
+        // When an observer with a shorter interval has replaced the last one, the time counted so
+        // far may exceed the new interval: the observer is then due at once, after an empty piece.
+        const int64_t piece = std::clamp<int64_t>(interval - m_sinceTickFrames, 0, frames);
         frames -= piece;
         m_sinceTickFrames += piece;
         consume(piece);
         if (m_sinceTickFrames >= interval) {
             m_sinceTickFrames = 0;
-            if (hasTimeObserver())
-                post([this] { fireTimeObserver(); });
+            post([this] { fireTimeObserver(); });
         }
     }
 }
